When a tunnel run ends, the console shows nothing about what it served. After a long session, the user has to scroll back through the request lines to learn how many requests arrived and whether any went wrong. We want a short closing summary on standard output. It has one line for each tunnel that received requests, giving the number of requests, how many failed, went unanswered, were upgraded or were replayed, and the slowest duration. It should also appear when the run ends with an error. A run without requests should print no summary.

Each finished request reaches the console through `cfg.on_request`, whose lambda calls `console->OnRequest(r)` and does nothing else with the record. Once `agent::Run` returns, the code cancels `stop`, resets `listener` and goes on to choose the result. None of those steps keeps or reports any figure about the requests. The information passes through this function once, as individual lines, and is then gone.

The store behind the inspector looks like a possible source, but it is the wrong one. `store` is null when the inspector is off, so a summary built on it would be missing for those users. It is also bounded: a run keeps at most 1000 exchanges, so a busy session would be undercounted. The `on_request` callback has neither limit, because it is set in every run and receives the tunnel name, status, duration and replay flag. Counting there is both simpler and exact.

I could put the counters into `Console`, which already receives these records. That would need new members and a new method in its header, and the end of the run is decided here, not there. A small class next to `ConsoleStop` fits better, since `ConsoleStop` is likewise a piece of run state that is filled from callbacks and read after `agent::Run`. I call it `RunTally`. `Console` still supplies the tunnel label and `consoleDuration`, so the summary aligns names and writes durations the way the request lines do.

Request callbacks come from several request threads at once, so `RunTally` needs a mutex. `Count` takes it for a few integer updates and one map lookup, which is negligible beside writing a console line. `Text` takes the same mutex, so it reads a consistent set of counts even if some request thread reports late. I expect `agent::Run` to have finished its requests by the time it returns, but the summary should not depend on that for memory safety.

The outcome of a request needs careful categories. A status of 500 or above counts as failed, which covers an error from the local service and probably also a gateway error from the agent itself. A status of 0 means that nothing was sent to the visitor, and that is not necessarily the service's fault, because the visitor may have gone away. I therefore count it separately as unanswered. A 4xx status is an ordinary answer, so it only adds to the total.

Upgraded connections would distort the slowest duration. A request with status 101 is typically a WebSocket, and its duration is probably the lifetime of the connection, not a response time. One hot-reload socket left open all afternoon would hide every slow page. `Count` therefore adds such a request to `upgraded` and leaves `slowest` alone, and `Text` omits the slowest clause when every request of the tunnel was an upgrade. Unanswered requests still take part in `slowest`, since a service that hangs until the visitor gives up is exactly what the user wants to notice.

Take one tunnel that serves a 200 in 12 ms, a 502 in 1.5 s and a 101 that lasts an hour. At present the three records are handed to `console->OnRequest` and nothing follows them when the run stops. With the tally, the run closes with `Served      3 requests, 1 failed, 1 upgraded, slowest 1.5s`. The hour is ignored for the slowest figure, and the clauses whose count is zero are left out, so an untroubled run gets a short line.

With two tunnels, `web` and `api`, where only `api` receives a single replayed request answered with 200 in 12 ms, the output is `Served      api  1 request, 1 replayed, slowest 12ms`. There is no line for `web`, because `Text` returns an empty string for a name it has never counted. The same rule makes a run without requests print nothing extra, with no special case for it. The lines follow the order of `run.tunnels`, not the order of the map, so they match the order in which the user gave the tunnels.

The place of the summary matters. I write it after `listener.reset()`, when the inspector can no longer accept a request to replay something, and before the result is chosen. A console error or a fatal agent error therefore does not suppress it, and the counts are arguably most useful then. The returned error itself is untouched. The early returns for missing credentials and for a failed inspector listen happen before any request is possible, so they need no summary.

The tally is held by a `std::shared_ptr` that the `on_request` lambda copies, just as it copies `console`. A reference to a local object would be enough if the agent dropped its callbacks before returning, but the existing comment deliberately avoids that assumption for the console. I follow the same rule and extend the comment to cover the tally. The lambda calls the console first and then `Count`, so the request line is written exactly as before.

The summary goes through `out`, the sink for file descriptor 1 that the console also uses, and each line is written with one call. It does not go through `io`, because the opening comment already states that console lines bypass it, and mixing a buffered stream with direct writes could reorder output. This does mean that anyone reading standard output of a run with requests sees additional lines at the end. The opening comment has to describe this closing step as well.

A test should run a tunnel against a local service, send a mix of statuses, stop the run and check the closing line, including singular `request` for a count of one. It should pin that 500 counts as failed while 499 does not, that 0 counts as unanswered only, and that a long upgrade leaves the slowest figure alone. Two more cases are worth having: a run without requests that prints no `Served` line, and a run ended by a fatal error after some requests that prints the line and still returns the error.

@@ -2,13 +2,19 @@
  * Runs the tunnels of the http and start commands until a signal or a failure ends them. Signals
  * cancel `stop`, which the inspector, the console and agent::Run all share. The console reports a
  * fatal problem through ConsoleStop, which keeps the first error and cancels the same stop. After
- * agent::Run returns, the run is cancelled and the inspector listener is destroyed. The console's
- * error then wins over the agent's result. Console and log lines go to file descriptors 1 and 2,
- * not through `io`.
+ * agent::Run returns, the run is cancelled and the inspector listener is destroyed. A closing
+ * summary then tells what each tunnel served, however the run ended; tunnels without requests are
+ * left out. The console's error wins over the agent's result. Console and log lines go to file
+ * descriptors 1 and 2, not through `io`.
  */
 #include "cmd/ironwharf/run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,67 @@
   Error cause_;
 };
 
+// Adds ", <n> <what>" to the text, or nothing when n is zero.
+void appendCount(std::string& text, uint64_t n, std::string_view what) {
+  if (n > 0) text += fmt::format(", {} {}", n, what);
+}
+
+// What the run served, counted for each tunnel. Count is called from request threads, several at
+// once; Text is read when the run is over.
+class RunTally {
+ public:
+  void Count(const agent::Request& r) {
+    std::lock_guard lock(mu_);
+    Counts& c = by_tunnel_[r.tunnel];
+    ++c.requests;
+    if (r.replay) ++c.replayed;
+    if (r.status == 0) ++c.unanswered;
+    if (r.status >= 500) ++c.failed;
+    // An upgraded connection lasts as long as its two ends want, so its duration says nothing
+    // about how quickly the local service answers.
+    if (r.status == 101) {
+      ++c.upgraded;
+    } else {
+      c.slowest = std::max(c.slowest, r.duration);
+    }
+  }
+  // "3 requests, 1 failed, slowest 1.5s", or "" when the tunnel had no requests.
+  std::string Text(const std::string& tunnel) const {
+    std::lock_guard lock(mu_);
+    auto it = by_tunnel_.find(tunnel);
+    if (it == by_tunnel_.end()) return "";
+    const Counts& c = it->second;
+    std::string text = fmt::format("{} {}", c.requests, c.requests == 1 ? "request" : "requests");
+    appendCount(text, c.failed, "failed");
+    appendCount(text, c.unanswered, "unanswered");
+    appendCount(text, c.upgraded, "upgraded");
+    appendCount(text, c.replayed, "replayed");
+    if (c.requests > c.upgraded) text += ", slowest " + consoleDuration(c.slowest);
+    return text;
+  }
+
+ private:
+  struct Counts {
+    uint64_t requests = 0;
+    uint64_t failed = 0;      // answered with a 5xx status
+    uint64_t unanswered = 0;  // nothing was sent to the visitor
+    uint64_t upgraded = 0;
+    uint64_t replayed = 0;
+    base::Duration slowest{};  // upgraded connections left out
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Counts> by_tunnel_;
+};
+
+// Writes one "Served" line for each tunnel that had requests, in the order of the run's tunnels.
+void printSummary(const TunnelRun& run, const Console& console, const RunTally& tally, const LineSink& out) {
+  for (const agent::Tunnel& t : run.tunnels) {
+    std::string text = tally.Text(t.name);
+    if (text.empty()) continue;
+    out(fmt::format("Served      {}{}\n", console.Label(t.name), text));
+  }
+}
+
 }  // namespace
 
 Error runTunnels(const TunnelRun& run, Io& io) {
@@ -86,6 +153,7 @@
 
   auto console = std::make_shared<Console>(run.tunnels, out, err, stop,
                                            [&console_stop](Error e) { console_stop.StopWith(std::move(e)); });
+  auto tally = std::make_shared<RunTally>();
   agent::Config cfg;
   cfg.server = run.server;
   cfg.token = run.token;
@@ -93,10 +161,13 @@
   cfg.version = std::string(Version());
   cfg.logger = base::Logger::Stderr(run.verbose ? base::Level::Debug : base::Level::Warn);
   cfg.inspector = store;
-  // Each callback holds its own copy of the shared pointer, so the console stays alive as long as
-  // the agent keeps the callbacks.
+  // Each callback holds its own copies of the shared pointers it uses, so the console and the
+  // tally stay alive as long as the agent keeps the callbacks.
   cfg.on_connect = [console](const std::vector<proto::TunnelInfo>& t) { console->OnConnect(t); };
-  cfg.on_request = [console](const agent::Request& r) { console->OnRequest(r); };
+  cfg.on_request = [console, tally](const agent::Request& r) {
+    console->OnRequest(r);
+    tally->Count(r);
+  };
   cfg.on_notice = [console](const std::string& name, const std::string& text) { console->OnNotice(name, text); };
   cfg.on_newer_agent = [console](const std::string& v) { console->OnNewerAgent(v); };
 
@@ -104,6 +175,9 @@
   // The inspector lives exactly as long as the run.
   stop.Cancel();
   listener.reset();
+  // With the inspector closed no further replay can be asked for. The summary comes before the
+  // result is chosen, so a run that ends with an error has one too.
+  printSummary(run, *console, *tally, out);
   // An error from the console, such as an unconfirmed access limit, becomes the result even when
   // the agent returns success after being cancelled; otherwise a signal-ended run returns whatever
   // agent::Run gave.
